Registering a touch grid cell takes a three-line block in which the cell's name is written twice, once as the registry key and once as the symbol to draw. The two strings must always match, but only a comment says so, and a slip would still compile. Each of the five grid cells should state its name once, next to its view class. The registered names, the classes behind them and the symbols they are drawn from must stay as they are.

The five grid cell registrations all have the same shape. Each calls `ForceClass::registerClass` with a `QStringLiteral`, then passes a lambda that returns `SymbolView::create<...>` called with a second `QStringLiteral` of the same text. Only the view class and the name differ from one block to the next. The comment in the middle admits the weakness: the name is both the registry key and the symbol, "so the two strings change together". That rule is kept by hand, and the compiler cannot check it because both arguments are plain strings.

A slip would show up late. `SymbolView::create` returns `nullptr` for an unknown symbol, so a typo in the second string leaves a name that is registered but whose factory makes nothing. If the second string happens to be another valid symbol, such as `DataGridItemCellIcon` inside the `DataGridItemCellIconCH` block, the cell has the right class and the wrong drawing. Today's strings do match, so this is a risk for the next change to the block and not a present fault.

I want a small function template in an anonymous namespace, `registerCell<V>(name)`, which takes the name once and uses it for both purposes. The loops next to the cells pass a name into a lambda in the same way, but a loop over names does not fit here, because every cell has a different view class and `SymbolView::create` needs that class at compile time. A table pairing names with function pointers would work, but it needs a type and a loop to say what five calls already say. I leave the drop-down and quick-reply loops alone: they already write each name once, and they go through the view's own `create`.

Lifetime is the one thing to get right. The present cell lambdas capture nothing, since each holds its own literal. The new lambda uses the parameter `name`, a reference to a temporary that is gone once the registration statement ends, while the factory runs later. It therefore has to capture `name` by value, as the drop-down lambda does. Copying a `QString` is cheap because its data is shared. I keep the explicit `QObject *` return type, so that the factories have one signature whatever `V` is.

Take `DataGridItemCellDate`. Under the present lines its key is that string, and its factory calls `SymbolView::create<DataGridItemCellDateView>` with a second copy of it. Under the new lines, `registerCell<DataGridItemCellDateView>` receives the string once, registers it as the key, and its factory calls the same `create` with the captured copy. `DataGridItemCellIconCH` likewise still gives a `DataGridItemCellIconCHView` drawn from the symbol of that name. The order of the five registrations stays the same too.

The comment about the two strings and the return type no longer fits between the cells, so what remains true of it belongs with the template, together with the reason for the copy. No caller has to change, because `registerAll` keeps its signature. A test should create an item for each of the five names through `ForceClass::create` after `registerAll` has returned, and check that it is not null and has the expected class. That pins the pairing of name and class, and it also exercises the captured name after the registration call has ended.

@@ -18,6 +18,16 @@
 #include "view/widget/DropDownItemView.h"
 #include "view/widget/SymbolView.h"
 
+namespace {
+// Binds name to a factory of grid cells of class V. The name is both the registry key and the
+// symbol to draw. The lambda copies it, because the argument is gone by the time the factory runs;
+// the written return type gives the factories one signature although their view classes differ.
+template <typename V> void registerCell(const QString &name)
+{
+    ForceClass::registerClass(name, [name]() -> QObject * { return SymbolView::create<V>(name); });
+}
+} // namespace
+
 void ItemClasses::registerAll()
 {
     AssetSymbols::registerAll(); // every class here is made from its drawing
@@ -27,24 +37,11 @@
                                 QStringLiteral("MakeACallDropItem")})
         ForceClass::registerClass(name, [name]() -> QObject * { return DropDownItemView::create(name); });
     // The touch grid's cells, each drawn as the symbol of its name.
-    ForceClass::registerClass(QStringLiteral("DataGridItemCellBasic"), []() -> QObject * {
-        return SymbolView::create<DataGridItemCellBasicView>(QStringLiteral("DataGridItemCellBasic"));
-    });
-    // The name is both the registry key and the symbol to draw, so the two strings change
-    // together. The written return type gives the factories one signature although their view
-    // classes differ.
-    ForceClass::registerClass(QStringLiteral("DataGridItemCellDate"), []() -> QObject * {
-        return SymbolView::create<DataGridItemCellDateView>(QStringLiteral("DataGridItemCellDate"));
-    });
-    ForceClass::registerClass(QStringLiteral("DataGridItemCellScroll"), []() -> QObject * {
-        return SymbolView::create<DataGridItemCellScrollView>(QStringLiteral("DataGridItemCellScroll"));
-    });
-    ForceClass::registerClass(QStringLiteral("DataGridItemCellIcon"), []() -> QObject * {
-        return SymbolView::create<DataGridItemCellIconView>(QStringLiteral("DataGridItemCellIcon"));
-    });
-    ForceClass::registerClass(QStringLiteral("DataGridItemCellIconCH"), []() -> QObject * {
-        return SymbolView::create<DataGridItemCellIconCHView>(QStringLiteral("DataGridItemCellIconCH"));
-    });
+    registerCell<DataGridItemCellBasicView>(QStringLiteral("DataGridItemCellBasic"));
+    registerCell<DataGridItemCellDateView>(QStringLiteral("DataGridItemCellDate"));
+    registerCell<DataGridItemCellScrollView>(QStringLiteral("DataGridItemCellScroll"));
+    registerCell<DataGridItemCellIconView>(QStringLiteral("DataGridItemCellIcon"));
+    registerCell<DataGridItemCellIconCHView>(QStringLiteral("DataGridItemCellIconCH"));
     // The quick-reply list's rows, touch and desktop.
     for (const QString &name : {CallReplyDropItemView::CLASS_MOBILE, CallReplyDropItemView::CLASS_DESKTOP})
         ForceClass::registerClass(name, [name]() -> QObject * { return CallReplyDropItemView::create(name); });
